In the control events step table, each step compares only one control's handler count. If a step wrongly runs another control's handler, the failure shows up some steps later under another step's name, or not at all once that control has no further steps. Each step should account for the handler counts of all six controls. It should fail under its own name when a handler runs that it does not expect, and the failure should show which control's count is off. What the table checks today, including the state of the radio pair, must still be checked.

The table exists to prove two things: a program change runs a handler when the value really changes, and it runs nothing otherwise. The loop proves only part of that. Each row carries a pointer to one `Controls` counter and a total, and after the action the loop compares just that counter. The other five counters can hold anything at that point, and the row still passes.

The radio rows show the cost most clearly. Suppose checking `second` wrongly ran the handler of `first`, because `first` is unchecked at the same moment. At "radio: the other one", `seconds` is 1 and the pair reads "01", so the present row passes although `firsts` has gone from 1 to 2. The two rows after it look at `seconds` as well. Only "radio: first unchecked by the pair" expects `firsts` to be 1 and finds 2, and the action of that row does nothing at all.

The second case is worse, because nothing ever fails. After "list: user choice" no row reads `lists` again. If `setItemIndex(2)` on the group somehow ran the combo box's handler too, `lists` would go from 1 to 2 while `groups` correctly became 1, and the whole table would pass. The same holds for `edits` once the box rows begin, and for `boxes` once the radio rows begin.

So the fix belongs in what a step compares. I want each row to say which handler it runs, if any, and the loop to hold every counter to that statement. The named counter goes up by one and the rest stay where they were. A row such as "edit: same text" then says that nothing runs, which is exactly its meaning, instead of repeating a total of 1 that the reader has to trace back to the row above.

I considered keeping the pointer and the total and adding a second comparison for the other counters. That leaves two ways of stating the same expectation in one loop, and the totals still depend on the row order. Writing all six totals in every row is the other obvious choice, but a row of six bare numbers is hard to read, and inserting a step would mean renumbering those that follow. One name per row is shorter than either and says more.

For the comparison I give `Controls` a `counts()` member that returns the six counters in a `std::map` keyed by name. The main reason is the failure output: GoogleTest prints a map entry by entry, so a mismatch shows "lists" with 2 against 1 and not just a bare integer. A plain struct would need its own equality and printing to do as well. The counters themselves stay as they are, and so do the handlers that increment them.

Naming the counter with a string gives up the compiler's check on a member pointer. I accept that, because a misspelt name cannot pass unnoticed: `++expected[s.runs]` would create a new key that `counts()` never returns, so the maps would differ and the step would fail. The mistake shows on the first run, with the wrong key printed in the message.

Measuring each step against the counts just before it brings one risk. Today's totals also imply that the counters start at zero, since the first edit row demands exactly 1. A pure difference would lose that, and a handler that ran while it was being attached would go unseen. I therefore check that every counter is 0 before the first step. With a zero start and exact differences, every total that the table states now still follows.

Measuring from the previous state also makes failures local. With running totals, one extra run of the edit handler at "edit: new text" makes each later edit row fail as well. When the counts are read again before every step, only the guilty step reports the extra run, and the following rows are judged on what they do themselves.

Two rows do nothing and only look at what the preceding row left: "radio: first unchecked by the pair" and "radio: the other is unchecked without its handler". Once every step compares all counters, the preceding rows cover them completely. "radio: checked by the program" holds `firsts` still and expects "01", and the row where the program checks one while the other is checked holds `seconds` still and expects "10". Keeping the two rows would repeat the same comparison on the same state, so I fold them into those rows and lose no check.

Running the group example through the new loop shows the difference. Before "group: program index" the counts are `edits` 2, `boxes` 3, `firsts` 2, `seconds` 2, `lists` 1 and `groups` 0. The row names "groups", so the expected map differs only in `groups` being 1. If the combo box's handler ran as well, the actual map would have `lists` at 2, and the step would fail under its own name. With correct behaviour the two maps are equal.

The stricter rows should pass with the program as it stands. The contract in the platform header says that checking a radio button unchecks its partner without running the partner's handler, and that setting a drop-down list's index from the program runs nothing. The present totals for `firsts` and `seconds` already agree with the first of these. For unrelated controls I see no connection between their handlers, because each one increments only its own counter.

The comments need care, since three of them describe the old scheme. The opening comment speaks of running totals, the comment above the rows explains the steps that do nothing, and the one above the loop explains why "edit: cleared" expects 2. All three have to describe the new rule instead. Beyond that, only the `<map>` include is needed. The optional check on the radio pair keeps its place in the loop, after the counts.

@@ -2,8 +2,9 @@
  * Checks that handlers attached through the platform helpers run only when a control's value
  * really changes, and that a handler which throws is ended with an error box shown through the
  * scripted dialogs. Controls builds the widgets with their handlers and one counter per control.
- * The step table runs in order on a single Controls, so each expected count is a running total
- * left by the steps before it.
+ * The step table runs in order on a single Controls. Each step names the counter of the handler it
+ * runs, if any, and all the counters are compared after it, so a handler that runs on the wrong
+ * control fails the very step that ran it.
  */
 #include "platform/ControlEvents.h"
 #include "platform/RadioGroup.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +53,12 @@
     // The radio group's handler is assigned to onClick directly, not through the guard.
     group->onClick = [this] { ++groups; };
   }
+
+  // Every counter by its name, so that a failed comparison prints which control's count is off.
+  std::map<std::string, int> counts() const {
+    return {{"edits", edits},     {"boxes", boxes}, {"firsts", firsts},
+            {"seconds", seconds}, {"lists", lists}, {"groups", groups}};
+  }
 };
 
 }  // namespace
@@ -60,47 +68,49 @@
   struct Step {
     const char* what;
     std::function<void(Controls&)> act;
-    // A pointer to a member picks which of the Controls counters a step checks.
-    int Controls::*counter;
-    int expected;
+    // The counter, named as in Controls::counts(), of the one handler the step runs; null when it
+    // runs none. Every other counter must stay as it was.
+    const char* runs;
     // Null means the step does not look at the radio pair.
     const char* radios = nullptr;
   };
-  // Steps whose action does nothing only check the state left by the step before. For example,
-  // checking first while second is checked unchecks second without running its handler.
+  // Checking one radio button unchecks the other without running the other's handler, so such a
+  // step names only the counter of the button it checks.
   const Step steps[] = {
-      {"edit: new text", [](Controls& c) { c.edit->setText("240"); }, &Controls::edits, 1},
-      {"edit: same text", [](Controls& c) { c.edit->setText("240"); }, &Controls::edits, 1},
-      {"edit: cleared", [](Controls& c) { c.edit->clear(); }, &Controls::edits, 2},
-      {"box: ticked", [](Controls& c) { c.box->setChecked(true); }, &Controls::boxes, 1},
-      {"box: ticked again", [](Controls& c) { c.box->setChecked(true); }, &Controls::boxes, 1},
-      {"box: unticked", [](Controls& c) { c.box->setChecked(false); }, &Controls::boxes, 2},
-      {"box: user click", [](Controls& c) { c.box->click(); }, &Controls::boxes, 3},
-      {"radio: checked", [](Controls& c) { c.first->setChecked(true); }, &Controls::firsts, 1, "10"},
-      {"radio: checked again", [](Controls& c) { c.first->setChecked(true); }, &Controls::firsts, 1, "10"},
-      {"radio: the other one", [](Controls& c) { c.second->setChecked(true); }, &Controls::seconds, 1, "01"},
+      {"edit: new text", [](Controls& c) { c.edit->setText("240"); }, "edits"},
+      {"edit: same text", [](Controls& c) { c.edit->setText("240"); }, nullptr},
+      {"edit: cleared", [](Controls& c) { c.edit->clear(); }, "edits"},
+      {"box: ticked", [](Controls& c) { c.box->setChecked(true); }, "boxes"},
+      {"box: ticked again", [](Controls& c) { c.box->setChecked(true); }, nullptr},
+      {"box: unticked", [](Controls& c) { c.box->setChecked(false); }, "boxes"},
+      {"box: user click", [](Controls& c) { c.box->click(); }, "boxes"},
+      {"radio: checked", [](Controls& c) { c.first->setChecked(true); }, "firsts", "10"},
+      {"radio: checked again", [](Controls& c) { c.first->setChecked(true); }, nullptr, "10"},
+      {"radio: the other one", [](Controls& c) { c.second->setChecked(true); }, "seconds", "01"},
       {"radio: unchecking runs nothing", [](Controls& c) { platform::setRadioButtonChecked(c.second, false); },
-       &Controls::seconds, 1, "00"},
+       nullptr, "00"},
       {"radio: checked by the program", [](Controls& c) { platform::setRadioButtonChecked(c.second, true); },
-       &Controls::seconds, 2, "01"},
-      {"radio: first unchecked by the pair", [](Controls& c) { (void)c; }, &Controls::firsts, 1, "01"},
+       "seconds", "01"},
       {"radio: the program checks one while the other is checked",
-       [](Controls& c) { platform::setRadioButtonChecked(c.first, true); }, &Controls::firsts, 2, "10"},
-      {"radio: the other is unchecked without its handler", [](Controls& c) { (void)c; }, &Controls::seconds, 2, "10"},
+       [](Controls& c) { platform::setRadioButtonChecked(c.first, true); }, "firsts", "10"},
       {"radio: and unchecked again", [](Controls& c) { platform::setRadioButtonChecked(c.first, false); },
-       &Controls::firsts, 2, "00"},
-      {"list: program index", [](Controls& c) { c.list->setCurrentIndex(2); }, &Controls::lists, 0},
-      {"list: user choice", [](Controls& c) { emit c.list->activated(1); }, &Controls::lists, 1},
-      {"group: program index", [](Controls& c) { c.group->setItemIndex(2); }, &Controls::groups, 1},
-      {"group: same index", [](Controls& c) { c.group->setItemIndex(2); }, &Controls::groups, 1},
-      {"group: none selected", [](Controls& c) { c.group->setItemIndex(-1); }, &Controls::groups, 2},
+       nullptr, "00"},
+      {"list: program index", [](Controls& c) { c.list->setCurrentIndex(2); }, nullptr},
+      {"list: user choice", [](Controls& c) { emit c.list->activated(1); }, "lists"},
+      {"group: program index", [](Controls& c) { c.group->setItemIndex(2); }, "groups"},
+      {"group: same index", [](Controls& c) { c.group->setItemIndex(2); }, nullptr},
+      {"group: none selected", [](Controls& c) { c.group->setItemIndex(-1); }, "groups"},
   };
-  // One Controls serves every step, so "edit: cleared" expects 2 only because "edit: new text"
-  // already counted 1.
+  // One Controls serves every step, so each step is measured against the counts just before it.
   Controls c;
+  for (const auto& [name, count] : c.counts()) {
+    EXPECT_EQ(count, 0) << name << ": a handler ran before the first step";
+  }
   for (const auto& s : steps) {
+    auto expected = c.counts();
+    if (s.runs) ++expected[s.runs];
     s.act(c);
-    EXPECT_EQ(c.*(s.counter), s.expected) << s.what;
+    EXPECT_EQ(c.counts(), expected) << s.what;
     if (s.radios) {
       // Builds "10" when only the first radio is checked, matching the table's notation.
       const std::string radios{c.first->isChecked() ? '1' : '0', c.second->isChecked() ? '1' : '0'};
